At normal size, the forwarder should send a receiver's reply as soon as it is whole, but chunk boundaries can defeat this. If a chunk ends one reply and begins the next, the unfinished reply goes out with the complete one, and its remainder waits for the flush timer. If a later chunk of a gathered reply's body merely starts with "ER" or "RE", like "ERROR 12", the reply is cut in two there.

A reply begun behind complete ones should stay gathered until it is whole, and such body text should not cut a reply. Download sizes and the flush tick should behave as before.

The forwarder gathers receiver bytes behind the two leading bytes of `buffer_` and decides in `forward` when a packet leaves. At `kNormalSize` there are two early exits besides a full packet: the gathered bytes go out before a chunk whose first two bytes are a reply id, and they go out once `replyComplete` says that they start with a whole reply. Both exist so that the answer to a command does not wait for the flush timer. Both also look at too little when a chunk boundary falls in an awkward place.

The first weakness is in what happens after `replyComplete` returns true. It only asks whether the first gathered reply is whole, by comparing `fill_ - i` with the length from the header plus 5. `sendLocked` then sends all of `fill_`, including the start of a second reply that happened to arrive in the same chunk. The header of that second reply is gone from `buffer_`, so its remaining bytes can no longer be recognised as a reply.

Take a chunk "RE002ok\r\nRE00Aab" of 16 bytes, followed by a chunk "cdefghij" of 8 bytes. Today the first reply needs 7 bytes, 16 are there, and all 16 go out. The 8 bytes that follow start with neither "RE" nor "ER", so `replyComplete` returns false and they sit in `buffer_` until the timer ticks, a full packet forms or another reply arrives. The client has half an answer although the receiver has already delivered all of it.

The second weakness is the check ahead of the loop. It calls `isReplyId(data)` and nothing else, so any chunk that begins with those two letters counts as a new reply, even when the gathered bytes are in the middle of a reply body. The length in the gathered header already says that more body is due, but the check does not consult it.

Take a reply "RE00Clog ERROR 12", whose body is 12 bytes long, arriving as "RE00Clog " and "ERROR 12". Today the 9 gathered bytes are sent when the second chunk comes. The 8 bytes of "ERROR 12" then pass the id test in `replyComplete`, but the third byte is 'R', which is no hex digit, so the result is false and they wait. With the length taken into account, the second chunk joins the first, `fill_` becomes 17, which is exactly 5 + 12, and the reply leaves at once in one packet.

Both cases need the same piece of knowledge: where, among the gathered bytes, a reply begins that has not ended yet. I want one function, `openReplyStart`, that walks from reply to reply using their lengths, skips line ends between them, and returns the position of the unfinished one, or the total count if there is none. If it meets bytes that cannot be a header, it also returns the count, so a complete reply followed by ordinary message data still goes out together with that data, as it does now.

Remembering the number of body bytes still due in a member would be another way. That would mean a new field in the class and a second copy of a fact that the gathered bytes already hold, and every place that empties the buffer would have to keep it right. Reading the answer out of `buffer_` when it is needed keeps `fill_` as the single source of truth. The walk covers one packet at most, and it jumps by whole replies instead of going byte by byte.

I also decide against searching the gathered bytes for the letters "RE" wherever they occur. Receiver output can probably contain those two bytes inside binary data, and cutting there would create new false cuts of the kind that I want to remove. Following the lengths from the start of the packet only trusts positions where a reply must begin.

For the first case, `forward` sends the bytes before the unfinished reply and then moves that reply to the front of `buffer_`. With the 16-byte example, `openReplyStart` returns 9, the packet carries "RE002ok\r\n", and the 7 bytes "RE00Aab" stay. The next 8 bytes bring `fill_` to 15, which is 5 + 10, so the second reply leaves whole. The move copies towards lower addresses within the same array, which `std::copy` allows, and it happens after `send_` has been handed the front part.

The loop must keep making progress. A packet is only divided when `replyComplete` is true. Either the first reply is then whole, so the part sent holds at least a header, or there are only line ends, and `openReplyStart` returns the full count. In both cases `fill_` shrinks and the next pass has room. A full packet that does not start with a whole reply still goes out through the size check, so a reply longer than `kNormalSize` is still split at the limit.

A header can itself be divided, so the bytes behind a complete reply may be just "R" or "RE0". `headerFits` accepts such beginnings, and they are held like any other unfinished reply. If they turn out to be something else, they are merely gathered data. The cost is that a stray trailing "E" can now wait for the next tick instead of leaving with the reply before it, and I accept that.

In the check ahead of the loop, I keep today's cut wherever the chunk could really be a header. If the receiver loses bytes and "RE00Aab" is followed by "RE002ok", the new reply must not be swallowed as body text. So a chunk inside a body is only treated as body when its digits rule out a header, as "ERROR 12" does. A body chunk that imitates a header exactly is still cut, because the bytes alone cannot settle which one it is, and the present behaviour is the safer guess.

`replyComplete` should use the same helpers, so that the header layout is read in one place. Its answers stay the same: only line ends count as complete, fewer than 5 bytes or a bad digit give false, and otherwise the length decides. The flush tick still sends everything, including a held reply. What a caller can notice, apart from the packet borders, is that `buffered()` may be above zero right after a complete reply has gone out, and that `clear()` then drops the started reply.

Tests should pin down both examples with their packets: 11 and 17 bytes for the first one, counting the two leading bytes, and a single packet of 19 for the second. I would add a divided header behind a complete reply, the lost-bytes case that must still cut, two whole replies in one chunk that still share a packet, and a flush that sends a held reply. A download size deserves a case as well, because both decisions are guarded by `packetSize_ == kNormalSize` and file blocks must not be divided by reply rules.

@@ -1,7 +1,8 @@
 /*
  * Gathers receiver bytes into packets and hands each one to send_, together with the first two
  * bytes of buffer_, which come before the data. At normal size, a packet also goes out as soon as
- * it holds a complete reply, or before new data that starts another reply. onCommand watches
+ * it holds a complete reply, or before new data that starts another reply. A reply that has only
+ * begun behind complete ones stays gathered for the next packet. onCommand watches
  * outgoing commands to switch between normal size and a download size, or to drop the gathered
  * bytes. Every public method takes lock_.
  */
@@ -11,6 +12,9 @@
 
 namespace telvor {
 namespace {
+
+// A reply begins with two id bytes and three hex digits that give the body length.
+constexpr std::size_t kHeaderSize = 5;
 
 // Accepts "RE" or "ER" headers; the caller must make sure two bytes are readable.
 bool isReplyId(const std::uint8_t* p) {
@@ -26,14 +30,62 @@
     return -1;
 }
 
+// Returns the position of the first byte from i on that is no line end, or count if there is none.
+std::size_t skipLineEnds(const std::uint8_t* p, std::size_t count, std::size_t i) {
+    while (i < count && (p[i] == '\r' || p[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Tells whether the bytes at p can be a reply header or, when there are fewer than kHeaderSize of
+// them, the beginning of one.
+bool headerFits(const std::uint8_t* p, std::size_t count) {
+    if (count < 2)
+        return count == 1 && (p[0] == 'R' || p[0] == 'E');
+    if (!isReplyId(p))
+        return false;
+    for (std::size_t d = 2; d < std::min(count, kHeaderSize); ++d) {
+        if (hexDigit(p[d]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the size of the reply at p, header included; the caller must make sure that a whole
+// header stands there.
+std::size_t replySize(const std::uint8_t* p) {
+    std::size_t length = 0;
+    for (std::size_t d = 2; d < kHeaderSize; ++d)
+        length = length * 16 + std::size_t(hexDigit(p[d]));
+    return kHeaderSize + length;
+}
+
+// Follows the replies from p on and returns where one starts that has not ended yet, or count if
+// there is none. Example: "RE002ok\r\nRE00Aab" gives 9. Bytes that cannot be a header end the
+// search.
+std::size_t openReplyStart(const std::uint8_t* p, std::size_t count) {
+    std::size_t i = skipLineEnds(p, count, 0);
+    while (i < count && headerFits(p + i, count - i)) {
+        if (count - i < kHeaderSize || count - i < replySize(p + i))
+            return i;
+        i = skipLineEnds(p, count, i + replySize(p + i));
+    }
+    return count;
+}
+
 } // namespace
 
 void TForwarder::forward(const std::uint8_t* data, std::size_t count) {
     std::lock_guard lock(lock_);
     // Sending the gathered bytes first makes each new reply start its own packet; count > 1
-    // ensures both id bytes exist.
-    if (packetSize_ == kNormalSize && count > 1 && fill_ > 0 && isReplyId(data))
-        sendLocked();
+    // ensures both id bytes exist. Inside the body of an unfinished reply the id alone proves
+    // nothing, so there the hex digits must fit too. Example: after "RE00Clog ", the chunk
+    // "ERROR 12" is the rest of the body.
+    if (packetSize_ == kNormalSize && count > 1 && fill_ > 0 && isReplyId(data)) {
+        const bool inBody = fill_ - openReplyStart(buffer_ + 2, fill_) >= kHeaderSize;
+        if (!inBody || headerFits(data, count))
+            sendLocked();
+    }
     while (count > 0) {
         // Example: packetSize_ 1030, fill_ 1000 and count 100: 30 bytes complete the packet, it is
         // sent, and the other 70 start the next one.
@@ -42,33 +94,36 @@
         fill_ += part;
         data += part;
         count -= part;
-        if (fill_ >= std::size_t(packetSize_) || (packetSize_ == kNormalSize && replyComplete()))
+        if (packetSize_ == kNormalSize && replyComplete()) {
+            // A reply that has only begun behind the complete ones moves to the front and waits
+            // there for its remaining bytes.
+            const std::size_t open = openReplyStart(buffer_ + 2, fill_);
+            const std::size_t held = fill_ - open;
+            fill_ = open;
             sendLocked();
+            std::copy(buffer_ + 2 + open, buffer_ + 2 + open + held, buffer_ + 2);
+            fill_ = held;
+        } else if (fill_ >= std::size_t(packetSize_)) {
+            sendLocked();
+        }
     }
 }
 
 bool TForwarder::replyComplete() const {
     const std::uint8_t* p = buffer_ + 2;
-    std::size_t i = 0;
     // Leading line ends are skipped; a packet holding only line ends counts as complete.
-    while (i < fill_ && (p[i] == '\r' || p[i] == '\n'))
-        ++i;
+    const std::size_t i = skipLineEnds(p, fill_, 0);
     if (i == fill_)
         return true;
-    if (fill_ - i < 5 || !isReplyId(p + i))
+    if (fill_ - i < kHeaderSize || !headerFits(p + i, fill_ - i))
         return false;
     // The three hex digits after the id give the body length. Example: "RE00A" needs 5 + 10 = 15
     // bytes after the line ends.
-    int length = 0;
-    for (int d = 2; d < 5; ++d) {
-        const int v = hexDigit(p[i + d]);
-        if (v < 0)
-            return false;
-        length = length * 16 + v;
-    }
-    return fill_ - i >= std::size_t(length) + 5;
+    return fill_ - i >= replySize(p + i);
 }
 
+// This sends everything gathered, a reply that has only begun included, so what forward holds back
+// waits no longer than other gathered data.
 void TForwarder::flush() {
     std::lock_guard lock(lock_);
     sendLocked();
